An Ogg file can carry several streams, for example a Skeleton track or a video ahead of its sound. When the first page belongs to such a stream, decode_probe relies on FFmpeg, so without FFmpeg's libraries the file counts as unknown although it holds Vorbis or Opus. Recognise that sound, without a message about missing FFmpeg. Files FFmpeg can decode should still go to it.

For a file that starts with "OggS", decode_probe compares only the bytes from 28 on with the three identification headers. That covers the first page alone. An Ogg file with several streams opens with one first page per stream, and the sound's page need not come first. If a Skeleton or video page leads, none of the comparisons match, codec stays DECODE_NONE, and the answer rests on decode_ffmpeg_backend. If that returns null, or its probe refuses the file, the result is DECODE_NONE even though Vorbis or Opus sits one page further on.

The Ogg format helps here: the first pages of all streams come before any other page, and each has bit 0x02 set in byte 5. The page length follows from the header, which is 27 bytes plus the segment table whose size is in byte 26, with the table's entries adding up to the body. So I can step from page to page, compare the start of each body, and stop at the first page without the mark. Searching the leading bytes for "OpusHead" would be shorter, but it could match inside another stream's data. I bound the walk at 64 pages, so that a file made of nothing but marked pages cannot hold the probe up.

I keep FFmpeg ahead of the new answer. Trying the walk first would move files that now come back as DECODE_FFMPEG, such as a video with Vorbis sound, to another decoder, and callers take their header type and container name from that codec. With the walk as the fallback, only a result of DECODE_NONE can change. The walk still has to run before the module is asked for, because decode_ffmpeg_backend reports a missing module through mus_error unless told not to. That complaint would be misleading for a file we can read, so it is raised only when the walk finds nothing. The FILE therefore stays open until after this step.

Take a Skeleton page with one segment of 64 bytes, followed by an Opus first page. The present comparisons see "fishead" at byte 28, and without FFmpeg the result is DECODE_NONE. The walk computes 28 + 64 and reads the next page at byte 92, where "OpusHead" gives DECODE_OPUS. If that second page is cut off before its body, the bytes held are too few for the comparison and the result stays DECODE_NONE.

I leave FLAC out of the walk on purpose: libFLAC's Ogg reading probably follows the serial number of the first page, so naming DECODE_OGG_FLAC could promise a file that then fails to open. The Vorbis and Opus libraries probably skip foreign first pages by themselves, which still has to be checked with real files. Tests should pin down a Skeleton page before Vorbis and before Opus without the module, the absence of a message in both cases, and DECODE_FFMPEG for the same files when the module can decode them.

@@ -97,6 +97,29 @@
   return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Vorbis or Opus in an Ogg file of several streams, whichever comes first: the first pages of all
+ * the streams, marked as such, stand before any other page, and each holds its stream's
+ * identification header. DECODE_NONE when none of them (of the first 64) names either codec. */
+static int ogg_stream_codec(FILE *f)
+{
+  off_t at = 0;
+  for (int pages = 0; pages < 64; pages++) {
+    unsigned char h[27 + 255 + 8]; /* the longest page header, and the start of the page's body */
+    if (fseeko(f, at, SEEK_SET) != 0) break;
+    const size_t n = fread(h, 1, sizeof h, f);
+    if (n < 27 || memcmp(h, "OggS", 4) != 0 || !(h[5] & 0x02)) break;
+    const size_t header = 27 + static_cast<size_t>(h[26]);
+    if (n < header) break;
+    size_t body = 0;
+    for (size_t i = 27; i < header; i++) body += h[i];
+    const size_t held = std::min(body, n - header);
+    if (held >= 7 && memcmp(h + header, "\x01vorbis", 7) == 0) return DECODE_VORBIS;
+    if (held >= 8 && memcmp(h + header, "OpusHead", 8) == 0) return DECODE_OPUS;
+    at += static_cast<off_t>(header + body);
+  }
+  return DECODE_NONE;
+}
+
 int decode_probe(const char *name)
 {
   if (!name || !regular_file(name)) return DECODE_NONE;
@@ -109,7 +132,8 @@
   if (n >= 4 && memcmp(b, "fLaC", 4) == 0) {
     codec = DECODE_FLAC;
   } else if (n >= 36 && memcmp(b, "OggS", 4) == 0) {
-    /* The first page holds the codec's identification header from byte 28 on. */
+    /* The first page holds its stream's identification header from byte 28 on; when that names none
+     * of these, the other streams' first pages are looked at below. */
     if (memcmp(b + 28, "\x01vorbis", 7) == 0) codec = DECODE_VORBIS;
     else if (memcmp(b + 28, "OpusHead", 8) == 0) codec = DECODE_OPUS;
     else if (memcmp(b + 28, "\x7F" "FLAC", 5) == 0) codec = DECODE_OGG_FLAC;
@@ -126,11 +150,14 @@
              (ends_with_any_case(name, ".mp3") || ends_with_any_case(name, ".mp2") || ends_with_any_case(name, ".mpga"))) {
     codec = DECODE_MP3;
   }
+  if (codec == DECODE_NONE && n > 0) {
+    /* FFmpeg's when it can decode it; a missing FFmpeg is only worth a message when the file
+     * cannot be read without it. */
+    codec = ogg_stream_codec(f);
+    const decode_module *ffmpeg = decode_ffmpeg_backend(codec == DECODE_NONE);
+    if (ffmpeg && ffmpeg->probe(name)) codec = DECODE_FFMPEG;
+  }
   fclose(f);
-  if (codec == DECODE_NONE && n > 0) {
-    const decode_module *ffmpeg = decode_ffmpeg_backend();
-    if (ffmpeg && ffmpeg->probe(name)) codec = DECODE_FFMPEG;
-  }
   return codec;
 }
 
